The confirmation tests answer the box only with Return and Escape. Nothing checks what happens when the user clicks either button or closes the box, although `Confirmation` promises that closing counts as the refusal. A second answer arriving while the box is being deleted would also go unnoticed. Please cover clicks and closing, with either button as the default, and make sure each way gives exactly one answer until the box is gone. Also cover a harmless question: its own icon, an accepting role, the style's own colour, and confirming as the default.

The `answers` test is driven by a table whose second column is an `int` called `key`. Each row names a key, and the test body feeds it to `QTest::keyClick`. That shape decides what can be tested: a row can only describe a key press. The three rows present today are Return with the refusal as default, Return with the confirmation as default, and Escape with the confirmation as default.

Users of a message box mostly answer it in other ways. They click one of the two buttons, or they close the window from its title bar. The comment on `Confirmation` says that Escape and closing the box count as the refusal, and that `answered` is called once with whether the confirming button was pressed. The table pins the Escape half of that promise, but neither the clicks nor the closing.

This matters because the paths through `QMessageBox` are not the same. Return goes through the default button and Escape through the escape button, while a click goes straight to the button under the pointer. A call to `close()` arrives as a close event, and the dialog may finish without any button having been clicked. Code that works out the answer from the clicked button could handle the first three paths correctly and still get the last one wrong.

The destructive default makes this gap more serious. If closing the box were ever taken as a yes, the user would lose data by trying to back out. That mistake is most likely when `confirmIsDefault` is true, because the default button is then the confirming one. For that reason I want closing and clicking the refusal covered with both values of `confirmIsDefault`, and not just with the safe one.

The simplest extension would be to keep the `key` column and give a value such as zero the meaning of a click or a close. I reject that, because one number would then mean a key in some rows and something else in others, and it still could not say which button to click. Separate test functions for clicks and closing would avoid the problem, but they would repeat the setup, the checks after opening and the wait for deletion.

Instead I replace the number with a small enumeration, `Act`, private to the test class. It lists five ways of answering: Return, Escape, a click on the confirmation, a click on the refusal, and closing the box. The table then says what the user does, and one `switch` in `answers` carries it out. `std::optional<bool>` already serves as a column type here without any declaration of its own, so an enumeration should work as a column in the same way.

Take a row with `confirmIsDefault` false and a click on the confirmation. Today there is no way to write it: the only row that yields `true` presses Return with the confirmation as default. With the new table the row expects `true`, so `answers` must equal a list holding the single value `true`. This shows that a click on the button that is not the default is still honoured.

Now take `confirmIsDefault` true and a call to `close()`. The new row expects `false`, so the list must hold just `false`. If the box fell back on its default button when closed, the list would hold `true` and the row would fail. The existing Escape row with the same default does not catch that, since it sends a key press rather than closing the window directly.

The check for exactly one answer also has a hole. The present body compares `answers` immediately after the key press and then waits for `box` to become null, but it never looks at the list again. If deletion triggered a second call, the list would go from one entry to two after the last comparison, and the test would still pass. I therefore repeat the comparison after the wait. I also check that the list is empty before the user acts, so that an answer given merely by opening the box is reported as such.

For the clicks, the test has to find the buttons. The comment on `question` says that its object names are fixed so that each test can find the buttons by name, so I look up `eraseConfirm` and `eraseCancel` with `findChild` and verify both before the `switch`. A renamed button then fails with a clear message instead of a null pointer being passed to `QTest::mouseClick`. The click needs no position, because `QTest::mouseClick` aims at the middle of the widget by default.

The harmless question is the other half of the contract. `Confirmation::Question` lets a caller choose the icon and the confirming button's role, and an invalid `confirmColour` means the style's own colour. The `buttons` test probably relies on the header's defaults for the icon and the role, so turning it into a table that sets them explicitly would stop checking those defaults. I leave it as it is and add `harmlessQuestion` next to it.

That test sets `QMessageBox::Question` as the icon, `QMessageBox::AcceptRole` as the role and an invalid colour, and it asks for the confirmation to be the default. It expects the icon and role to come back unchanged, the default button to be the confirmation and the escape button to be the refusal. It then clicks the confirmation and expects one `true`. The accepting role deserves its own answer, because `QMessageBox` treats accepting and destructive buttons differently when it finishes.

I do not want to hard-code a value for the style's colour, since it depends on the platform and its theme. The refusal has no colour setting in `Question`, so its `QPalette::ButtonText` is a fair reference, and the test compares the confirming button with it before the box opens. I leave out colours that the box has to adjust for legibility: the header only promises a result as near as still reads on the button, and an exact expectation would be a guess.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The three existing rows keep their names, defaults and answers, and only the way they name the key differs. The comment at the top of the class speaks of keys alone, so it has to mention clicks and closing too. The comment about each key press giving one answer has to cover the other ways of answering as well.

@@ -10,8 +10,8 @@
 
 using namespace tidewell;
 
-// Exercises Confirmation::build: how keys answer the box, its texts, button names, roles and
-// colours, and whether the box is wide enough for its title and question.
+// Exercises Confirmation::build: how keys, clicks and closing answer the box, its texts, button
+// names, roles and colours, and whether the box is wide enough for its title and question.
 class TestConfirmation : public QObject
 {
     Q_OBJECT
@@ -19,10 +19,20 @@
     void answers_data();
     void answers();
     void buttons();
+    void harmlessQuestion();
     void titleAndQuestionWhole_data();
     void titleAndQuestionWhole();
 
 private:
+    // What the user does to answer the open box.
+    enum class Act {
+        PressReturn,
+        PressEscape,
+        ClickConfirm,
+        ClickCancel,
+        CloseBox,
+    };
+
     // Builds a question with fixed texts and object names, so that each test can find the buttons
     // by name; only which button is the default varies.
     static Confirmation::Question question(bool confirmIsDefault);
@@ -46,21 +56,31 @@
 void TestConfirmation::answers_data()
 {
     QTest::addColumn<bool>("confirmIsDefault");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Act>("act");
     // The expected answer is an optional so that it can be compared as the one entry of the
     // recorded answers.
     QTest::addColumn<std::optional<bool>>("answer");
-    QTest::newRow("Return takes the refusal by default") << false << int(Qt::Key_Return) << std::optional(false);
+    QTest::newRow("Return takes the refusal by default") << false << Act::PressReturn << std::optional(false);
     QTest::newRow("Return takes the confirmation when it is the default")
-        << true << int(Qt::Key_Return) << std::optional(true);
+        << true << Act::PressReturn << std::optional(true);
     QTest::newRow("Escape refuses even when confirming is the default")
-        << true << int(Qt::Key_Escape) << std::optional(false);
+        << true << Act::PressEscape << std::optional(false);
+    QTest::newRow("a click confirms though refusing is the default")
+        << false << Act::ClickConfirm << std::optional(true);
+    QTest::newRow("a click confirms when confirming is the default")
+        << true << Act::ClickConfirm << std::optional(true);
+    QTest::newRow("a click refuses by default") << false << Act::ClickCancel << std::optional(false);
+    QTest::newRow("a click refuses even when confirming is the default")
+        << true << Act::ClickCancel << std::optional(false);
+    QTest::newRow("closing refuses by default") << false << Act::CloseBox << std::optional(false);
+    QTest::newRow("closing refuses even when confirming is the default")
+        << true << Act::CloseBox << std::optional(false);
 }
 
 void TestConfirmation::answers()
 {
     QFETCH(bool, confirmIsDefault);
-    QFETCH(int, key);
+    QFETCH(Act, act);
     QFETCH(std::optional<bool>, answer);
     // The parent is shown so that the window-modal box has a visible window to open over.
     QWidget parent;
@@ -74,10 +94,32 @@
     box->open();
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
-    QTest::keyClick(box, Qt::Key(key));
-    // Each key press must give exactly one answer, never none or two.
+    auto* confirm = box->findChild<QPushButton*>(u"eraseConfirm"_qs);
+    auto* cancel = box->findChild<QPushButton*>(u"eraseCancel"_qs);
+    QVERIFY(confirm && cancel);
+    QVERIFY(answers.isEmpty()); // opening alone answers nothing
+    switch (act) {
+    case Act::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Act::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Act::ClickConfirm:
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+    case Act::ClickCancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Act::CloseBox:
+        box->close();
+        break;
+    }
+    // Each key press, click or closing must give exactly one answer, never none or two.
     QCOMPARE(answers, QList<bool> { *answer });
     QTRY_VERIFY(!box); // deleted once closed
+    // The deletion must not answer a second time.
+    QCOMPARE(answers, QList<bool> { *answer });
 }
 
 void TestConfirmation::buttons()
@@ -104,6 +146,35 @@
     QCOMPARE(box->defaultButton(), cancel);
     QCOMPARE(box->escapeButton(), cancel);
     QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// A question that destroys nothing: it has its own icon and an accepting role, leaves the colour to
+// the style, and makes confirming the default.
+void TestConfirmation::harmlessQuestion()
+{
+    QWidget parent;
+    parent.show();
+    Confirmation::Question asked = question(true);
+    asked.icon = QMessageBox::Question;
+    asked.confirmRole = QMessageBox::AcceptRole;
+    asked.confirmColour = QColor();
+    QList<bool> answers;
+    QPointer<QMessageBox> box
+        = Confirmation::build(&parent, asked, [&answers](bool yes) { answers.append(yes); });
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    auto* confirm = box->findChild<QPushButton*>(u"eraseConfirm"_qs);
+    auto* cancel = box->findChild<QPushButton*>(u"eraseCancel"_qs);
+    QVERIFY(confirm && cancel);
+    QCOMPARE(box->buttonRole(confirm), QMessageBox::AcceptRole);
+    QCOMPARE(box->buttonRole(cancel), QMessageBox::RejectRole);
+    QCOMPARE(box->defaultButton(), confirm);
+    QCOMPARE(box->escapeButton(), cancel);
+    // The refusal never has a colour of its own, so it shows what the style gives a button.
+    QCOMPARE(confirm->palette().color(QPalette::ButtonText), cancel->palette().color(QPalette::ButtonText));
+    box->open();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(answers, QList<bool> { true });
+    QTRY_VERIFY(!box);
 }
 
 // The box is wide enough for its title beside the application's name in the title bar, and for its question on a
